The library benchmarks repeat their measuring code. Two of them each have their own loop that decodes blocks and counts frames, two walk the song tree with differing tests for what a file is, and the counters repeat the same casts and the same scaling by iterations. Each of these should be written once, so that the benchmarks stay comparable and each shows only what it measures. Counter names and values, and what is timed, must stay as they are. The two-second decode should also stop cleanly if a song ends early, instead of using a block that is not there.

The benchmarks mix what they measure with code for measuring it. BM_DecodeWholeSong and the two-second benchmark both call next_chunk and add half of each block's size, because the samples are interleaved stereo. They differ only in when they stop: the first runs until next_chunk gives none, the second until it has 2 * 48000 frames. That is one loop with a limit, written twice.

The two copies also differ in safety. The two-second loop dereferences the result of next_chunk without looking at it, and next_chunk gives none at the end of a song or when it cannot read further. If that happens before 96000 frames, the loop reads an empty optional, which is undefined behaviour. The benchmark's songs are probably long enough that this does not happen today, but the loop relies on that without saying so.

I put the loop into decode_frames, which takes a SongDecoder and the number of frames wanted, and stops at that number or at the end of the song. The default limit is UINT64_MAX, which means the whole song. The alternative is two helpers, one for each stopping rule, but that would keep the duplication I want to remove. The price is one integer comparison per block in the whole-song case, which is negligible beside decoding the block.

Take a song that gives two blocks of 2304 samples and then none. The whole-song loop counts 1152 frames twice and ends with 2304, and decode_frames with its default limit gives 2304 as well. The present two-second loop also reaches 2304, sees that this is below 96000, and dereferences the third, empty result. With decode_frames it ends with 2304 frames. For a song that is long enough, both forms stop after the first block that brings the count to 96000 or more, so the same number of blocks is decoded.

The second repetition is the walk over the tree. The cold-read benchmark iterates recursively and keeps entries for which is_regular_file holds, while BM_WalkAndStat iterates the same way and skips entries for which is_directory holds. The tree probably contains only folders and copied song files, so both tests select the same entries. Having two tests for one idea still makes a reader wonder whether the difference is intended.

I keep the is_directory test in the shared for_each_file, because the walk in BM_WalkAndStat is inside the timed loop and its work should not change. The cold read walks only after its timed loop, so its change of test affects no timing. The one difference would be an entry that is neither a folder nor a regular file: the cold read would now try to open it. The tree should hold no such entry, and its contents are the one assumption to check here. The root folder is a parameter, so that the helper does not look up or build the tree by itself inside a timed region.

The third repetition is in the counters. Plain counts are cast to double at every use, and the two rates both multiply an amount per iteration by state.iterations() before they make a benchmark::Counter. show_count and show_rate take over these two forms. show_rate accepts the flags, with kIsRate as the default, because "per file" also needs kInvert to show time per song instead of songs per second. The library also has a flag that does the scaling by iterations itself, but I keep the explicit multiplication so that the arithmetic is plainly the same as before.

With numbers, 8640000 frames at 48000 per second are 180 seconds of audio in one iteration. Over 10 iterations the present expression gives the counter 1800, which the library divides by the elapsed time. show_rate receives 180 and multiplies it by 10, which gives the same 1800 under the same flag. For "per file", 2000 songs over 5 iterations give 10000 in both forms, again with kIsRate and kInvert together. The names "frames", "x realtime", "songs", "counted by frames", "per file" and "files" stay, so results saved earlier can still be compared by name.

The timing boundaries need care as well. In the two-second benchmark, open_song stays between PauseTiming and ResumeTiming, and only the decoding that follows moves into the helper. DoNotOptimize still receives the frame count there and the sum in the walk, so the compiler cannot drop the work. The visitor is a template parameter and not a std::function, so the timed walk gets no indirect call for each file.

No new include is needed for the helpers, since UINT64_MAX comes with cstdint, which the fixed-width integer types here already rely on. A benchmark file has no assertions of its own, so the useful check is to run it before and after and compare the plain counters: they must be identical, while the times should differ only by noise. If decode_frames ever moves into code that has unit tests, a test should pin down a limit reached in the middle of a song, a song shorter than the limit, and the default limit giving the whole song.

@@ -38,18 +38,46 @@
     return *path;
 }
 
+// Decodes on from where the decoder stands until at least `wanted` frames are
+// out or the song ends; gives the frames decoded.
+std::uint64_t decode_frames(SongDecoder& decoder, std::uint64_t wanted = UINT64_MAX) {
+    std::uint64_t frames = 0;
+    while (frames < wanted) {
+        const auto block = next_chunk(decoder);
+        if (!block) break;
+        frames += block->size() / 2;
+    }
+    return frames;
+}
+
+// Calls `visit` with the directory entry of every file below the folder.
+template <typename Visit>
+void for_each_file(const fs::path& root, Visit visit) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory()) visit(entry);
+}
+
+// A plain count beside the benchmark's times.
+void show_count(benchmark::State& state, const char* name, std::uint64_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// What each iteration handles, as a rate over the whole timed run.
+void show_rate(benchmark::State& state, const char* name, double per_iteration,
+               benchmark::Counter::Flags flags = benchmark::Counter::kIsRate) {
+    state.counters[name] = benchmark::Counter(per_iteration * state.iterations(), flags);
+}
+
 void BM_DecodeWholeSong(benchmark::State& state, Encoding encoding) {
     const fs::path path = song(encoding);
     std::uint64_t frames = 0;
     for (auto _ : state) {
         auto decoder = open_song(path, 0);
-        frames = 0;
-        while (auto block = next_chunk(*decoder)) frames += block->size() / 2;
+        frames = decode_frames(*decoder);
         benchmark::DoNotOptimize(frames);
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["x realtime"] = benchmark::Counter(static_cast<double>(frames) / 48000.0 * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+    show_count(state, "frames", frames);
+    show_rate(state, "x realtime", static_cast<double>(frames) / 48000.0);
 }
 BENCHMARK_CAPTURE(BM_DecodeWholeSong, mp3, Encoding::mp3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeWholeSong, flac, Encoding::flac)->Unit(benchmark::kMillisecond);
@@ -74,8 +102,7 @@
         state.PauseTiming();
         auto decoder = open_song(path, 0);
         state.ResumeTiming();
-        std::uint64_t frames = 0;
-        while (frames < 2 * 48000) frames += next_chunk(*decoder)->size() / 2;
+        std::uint64_t frames = decode_frames(*decoder, 2 * 48000);
         benchmark::DoNotOptimize(frames);
     }
 }
@@ -121,12 +148,12 @@
         songs = read_station_songs(cache, {root}, stop).size();
     }
     std::size_t counted = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) counted += open_song(entry.path(), 0)->source_frames == 0 ? 1 : 0;
-    state.counters["songs"] = static_cast<double>(songs);
-    state.counters["counted by frames"] = static_cast<double>(counted);
-    state.counters["per file"] = benchmark::Counter(static_cast<double>(songs) * state.iterations(),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for_each_file(root, [&](const fs::directory_entry& entry) {
+        if (open_song(entry.path(), 0)->source_frames == 0) ++counted;
+    });
+    show_count(state, "songs", songs);
+    show_count(state, "counted by frames", counted);
+    show_rate(state, "per file", static_cast<double>(songs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReadSongsCold)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +164,7 @@
     read_station_songs(cache, {root}, stop);
     std::size_t songs = 0;
     for (auto _ : state) songs = read_station_songs(cache, {root}, stop).size();
-    state.counters["songs"] = static_cast<double>(songs);
+    show_count(state, "songs", songs);
 }
 BENCHMARK(BM_ReadSongsWarm)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +173,7 @@
     const fs::path& root = tree();
     std::size_t files = 0;
     for (auto _ : state) files = scan_folders({root}, [] { return false; }).files.size();
-    state.counters["files"] = static_cast<double>(files);
+    show_count(state, "files", files);
 }
 BENCHMARK(BM_ScanFolders)->Unit(benchmark::kMillisecond);
 
@@ -157,14 +184,13 @@
     for (auto _ : state) {
         files = 0;
         std::uint64_t sum = 0;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-            if (entry.is_directory()) continue;
+        for_each_file(root, [&](const fs::directory_entry& entry) {
             if (const auto info = platform::file_info(entry.path())) sum += info->size + info->modified;
             ++files;
-        }
+        });
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["files"] = static_cast<double>(files);
+    show_count(state, "files", files);
 }
 BENCHMARK(BM_WalkAndStat)->Unit(benchmark::kMillisecond);
 
